The fuzz target's frame check visits all 160000 pixels one by one on each input, even in rows where no triangle wrote anything. Small or absent meshes leave many such rows, so much of the time goes on confirming background. Rows still in their cleared state should pass cheaply, with every pixel held to the same rules and the same count of written pixels, so that fuzzing covers more inputs per second.

check_frame walks the frame with a py loop around a px loop, and for each pixel it computes an index and loads the depth from gpu_depth. FRAME_W and FRAME_H are both 400, so that is 160000 iterations for every input, whatever was drawn. The rule for a pixel at depth 1 is simple: it was never written and must keep the clear colour. In a row that no triangle reached, the loop establishes that one fact 400 times over, and the row adds nothing to written. In a fuzz build each iteration probably also carries sanitizer and coverage instrumentation, which makes this loop costlier than the arithmetic suggests.

The property holds for a whole row at once, so I can compare the row with a reference row that has depth 1.0f and CLEAR_RGB throughout. Two memcmp calls do that, one over 1600 bytes of depth and one over 1200 bytes of colour, and the second runs only if the first finds no difference. Comparing bytes is safe for the depth because 1.0f has a single bit pattern: equal bytes mean exactly that every depth in the row equals 1.0f. A NaN, a value above 1 or a value below 1 all differ in bytes, so such a row is never skipped.

A row that fails the comparison goes through the pixel loop as before. That matters for the bad cases too. If every depth in a row is 1 but one colour channel is off, the colour comparison fails, and the loop still reaches that pixel and judges it by the existing rule. The fast path can therefore only accept rows that the loop would accept, and it never has to report a failure itself. Skipping a clear row also leaves written correct, since none of its pixels would have been counted.

I considered deriving the rows to skip from the projected triangles' bounding boxes, but then a stray write outside every box would go unnoticed, which is one of the things this check is for. Looking at the frame's own bytes avoids that. Comparing shorter spans would also skip the margins beside a shape, but it means more calls and a span length to choose, so whole rows are the simpler step. The reference row is built once at start-up, so no input pays for it.

With an empty mesh, the present loop makes 160000 pixel visits and returns 0; the new one makes 400 row checks, visits no pixel and still returns 0. If a shape writes pixels only in rows 100 to 299, the visits drop from 160000 to 80000, and the count is the same because all written pixels lie in the rows still walked. A test should pin down that a single wrong channel in an otherwise clear row, and a single depth that is not 1, both still send that row through the pixel loop.

@@ -158,9 +158,35 @@
 	return false;
 }
 
+// one row of the frame as the clear leaves it
+struct clear_row {
+	float depth[FRAME_W];
+	uint8_t rgb[3 * FRAME_W];
+
+	clear_row()
+	{
+		for (int32_t px = 0; px < FRAME_W; px++) {
+			depth[px] = 1.0f;
+			memcpy(&rgb[3 * px], CLEAR_RGB, sizeof CLEAR_RGB);
+		}
+	}
+};
+
+static const clear_row CLEAR_ROW;
+
+// true when every pixel of the row has depth 1 and the clear colour. 1.0f
+// has one bit pattern, so comparing the bytes compares the values
+static bool row_is_clear(int32_t py)
+{
+	int32_t i = py * FRAME_W;
+	return memcmp(&gpu_depth[i], CLEAR_ROW.depth, sizeof CLEAR_ROW.depth) == 0 &&
+	       memcmp(&gpu_color[3 * i], CLEAR_ROW.rgb, sizeof CLEAR_ROW.rgb) == 0;
+}
+
 // depth never rises above the clear value and is never NaN; a pixel at
 // depth 1 was never written and keeps the clear colour; the others obey
-// the colour rule. returns how many pixels were written
+// the colour rule. a row that is all clear passes whole, any other goes
+// pixel by pixel. returns how many pixels were written
 static int32_t check_frame()
 {
 	tri_shape tris[CUBE_SLOTS / 3];
@@ -168,6 +194,8 @@
 	int last = 0;
 	int32_t written = 0;
 	for (int32_t py = 0; py < FRAME_H; py++) {
+		if (row_is_clear(py))
+			continue;
 		for (int32_t px = 0; px < FRAME_W; px++) {
 			int32_t i = py * FRAME_W + px;
 			float d = gpu_depth[i];
